When the route journal's write stops partway, for example on a full disk, the file is left ending in the middle of a line. The next change is then appended straight onto that fragment, so a change that was written in full is lost as well. The same happens when a crash left such an ending and the journal appends to that file. A route could then stay behind after a crash, or be taken for one still in place. An unfinished line must not spoil the change recorded after it, and a write that is merely interrupted or short should be carried on before it is logged as failed.

The journal depends on each change being a line of its own: `added` and `removed` append one signed line each, and `load` replays the lines. `append` breaks that assumption when a write goes wrong. It calls `::write` once, compares the result with `line.size()`, logs a warning if they differ, and increments `m_lines`. Whatever part of the line reached the file stays there without its `'\n'`, and the next call writes its sign directly behind that fragment.

Suppose the line for route A has 40 bytes and `::write` returns 25. The present code logs the warning, and the file ends in the first 25 bytes of `+ A`. If the disk then has room again and B is removed, the whole of `- B\n` is written and nothing is logged, yet the file holds the fragment and `- B` as one line. The text after the sign is a route's identity, and a `-` line cancels a `+` line only when their bytes are the same. The merged text matches neither route, so the removal of B has no effect on replay. The failed write was at least logged, but the loss of the good one is silent.

The consequence depends on the sign of the second change. The journal exists so that a start after a crash removes the routes that the service had not removed yet. A lost `+` line means that such a route probably stays in the table, and a lost `-` line means that the service probably tries to remove a route that is already gone.

I want `append` to look at the file itself and not at a remembered flag. A flag would cover a failed write in this object, but not a file that a crashed process left with an unfinished last line, and it would need a new member. Reading the last byte with `fstat` and `pread` covers both cases. If that byte is not `'\n'`, the new line gets a `'\n'` in front, in the same buffer. For the example above, the file then holds the 25-byte fragment on one line and `- B` on the next, so B's removal counts.

The alternative is to cut the fragment off with `ftruncate`. I decide against it because the fragment may be a complete record that lacks only its terminator. If the file ends in `+ A` without `'\n'`, the present code turns it into `+ A- B` and both changes are lost. Ending the line gives `+ A` and `- B`, and both survive. A fragment that is really cut short remains as a line of its own, which `takeRoute` probably refuses in most cases. A cut inside the last number might still parse, but that does not touch the change that follows.

A short count is also not always a failure. `::write` may return fewer bytes than asked, or return -1 with `EINTR`, although the rest can still be written. So I put the write into a loop that continues from the bytes already done, retries on `EINTR`, and gives up on any other error or on a zero return. The existing warning then appears only when the line really could not be completed, and its text stays as it is.

Reading the last byte needs a readable descriptor, so `O_WRONLY` becomes `O_RDWR`. `O_APPEND` still sends every write to the end, and `pread` does not move the file offset. An empty file has no last byte and counts as ending cleanly, so a new journal does not begin with a blank line. If the separating `'\n'` itself cannot be written, the next call sees the same ending and tries again. `m_lines` still grows by one per call that gets the file open, which leaves the input of `wantsRewrite` alone.

A test can record a route, chop a few bytes off the file, record a second route through a new `RouteJournal`, and check that `load` returns the second one. A second case should remove only the final `'\n'` and expect both routes. An intact file that is reopened should gain no blank line.

@@ -2,7 +2,8 @@
  * Keeps a log of route changes on disk, from which the routes still in place can be worked out.
  * added and removed append one signed line each, load replays the lines into counts, and rewrite
  * puts a compact file in place and resets the line count that wantsRewrite looks at. A failed
- * write is only logged: the callers are not told.
+ * write is only logged: the callers are not told. It can leave the file ending inside a line, as a
+ * crash can; the next append ends that line first, so that its own line stays whole.
  */
 #include "dial-service/RouteJournal.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtDebug>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -20,6 +22,32 @@
 namespace pxn::dial {
 
 namespace {
+
+// Whether the file's last line lacks its '\n'. An empty file has no such line, and one that cannot
+// be read is taken to have none.
+bool endsInsideLine(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Goes on after a short or interrupted write. False when the rest cannot be written; what was
+// written until then stays in the file.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // This text is a route's identity in the file: a "-" line cancels a "+" line only when their bytes
 // are the same. load reads it back under the same key "r".
@@ -87,15 +115,20 @@
 void RouteJournal::append(char sign, const RouteRow& row)
 {
     if (m_fd < 0) {
+        // open for reading too, because endsInsideLine looks at the last byte
         m_fd = ::open(QFile::encodeName(m_path).constData(),
-                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+                      O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd < 0) {
             qCWarning(lcDialService).noquote() << "cannot record the routes in" << m_path;
             return;
         }
     }
-    const QByteArray line = QByteArray(1, sign) + ' ' + rowText(row) + '\n';
-    if (::write(m_fd, line.constData(), std::size_t(line.size())) != ssize_t(line.size()))
+    QByteArray line = QByteArray(1, sign) + ' ' + rowText(row) + '\n';
+    // The unfinished line is ended and not cut off: it may lack nothing but its '\n', and then it
+    // still counts.
+    if (endsInsideLine(m_fd))
+        line.prepend('\n');
+    if (!writeAll(m_fd, line))
         qCWarning(lcDialService).noquote() << "cannot record a route in" << m_path;
     ++m_lines;
 }
